The checks of the shared screen pieces say the same thing several times over. The button state table carries an icon flag that is always the opposite of the enabled flag, and its test spells out the same four checks twice. The alert test looks up its two buttons in two different ways, and the colour test paints the same bar again for each pixel it reads. Please state each of these once, so that a new state or colour is easy to add. Every existing check must stay, and a missing alert button should fail clearly.

The repetition here is of several kinds, but it has one effect: a reader has to compare near-identical lines to learn whether they differ on purpose. I want each expectation to appear in one place, with every present check still made. The sources under test stay as they are, so this is purely a matter of how the tests are written.

The state table is the clearest case. It has an `enabled` column and a `marked` column, and in all eight rows one is the negation of the other. The idle row is `true` then `false`, and the other seven are `false` then `true`. The second column therefore carries no information, yet each new row has to fill it in correctly. I drop `marked` and let the icon check use `enabled` directly, with the rule stated in a comment: only the enabled look has no icon.

Two rows show that this is equivalent. For "loaded", the present lines compare `!button.icon().isNull()` with `marked`, which is `true`, so the icon must be non-null. With the new form, `button.icon().isNull()` is compared with `enabled`, which is `false`, so the icon must again be non-null. For "idle", the present expectation is `false` for a non-null icon, and the new one is `true` for a null icon. Both demand no icon.

I considered dropping `enabled` as well and deriving it from the state through `isIdle()`. That would make the test repeat the logic it is supposed to check, because the button itself probably decides by the same distinction. A literal in the table is an independent expectation, so one of the two flags should stay. `enabled` is the better one to keep, since the tap count also depends on it.

The rows that hold a value also spell out `Loaded<int, QString>` each time, and the alert test does so once more before its last screenshot. The file already has the alias `Update` for the outer type, so a matching alias for the inner one is natural. I call it `LoadedUpdate` and place it right beside `Update`. It names the same type, so the values in the table are unchanged, and most rows then fit on one line.

In the test body, text, enabled state, icon and running mark are checked for the row's state, and then the same four properties are checked again after the return to idle. I put the four comparisons into a local lambda, `compareLook`, which takes the expected text and whether the button is expected to be idle. A lambda suits this better than a member function, because it needs only `button` and has no use outside this one test.

The order of the checks needs care. Today text, enabled state and icon are read before the click, while `isRunning()` is read after it. If I called the lambda only before the click, I would lose the fact that a tap does not start the activity mark by itself. So I call it on both sides of the click. That keeps every present check and adds that the title, the enabled state and the icon also survive the click.

That addition should hold with the program as it stands. `LoadableButton` is documented as showing the caller's state and never changing it, and the closure in this test only increments `taps`. For the idle row the title is "Refund" before the click and must still be "Refund" after it, with `taps` at 1. For a loading row the title stays "Refunding", the mark keeps running and `taps` stays 0.

There is one trap in moving `QCOMPARE` into a lambda. On failure the macro returns from the function it stands in, which would now be the lambda, so the test would carry on and pile up confusing follow-up failures. I therefore check `QTest::currentTestFailed()` after the first two calls and return. The third call is the last statement, so it needs no such check. The cost is that a failure is located inside the lambda rather than at the call, but the row name and the compared values should still make the cause easy to find.

The alert test has a helper for the destructive button, then a hand-written loop over `box->buttons()` for the one with `RejectRole`. Both are the same search with a different role. I turn the helper into `buttonWithRole`, which takes the role as a parameter, and use it for both. The `qobject_cast` to `QPushButton` goes away, because `QTest::mouseClick` needs only a `QWidget` and `QAbstractButton` is one.

The loop and the helper also behave differently when no button matches. The loop then clicks nothing, and the test waits up to `Test::eventTimeoutMs`, which is 60,000 milliseconds, before reporting that the alert is still presented. The helper returns `nullptr`, which goes straight into `mouseClick`. With a shared search I can put a `QVERIFY` on the result in both places, so a missing button is reported at once and as what it is. The loop would also click every button with that role and keep asking the box for roles after a click has dismissed it. One click on the first match is enough to dismiss the alert.

In the colour test, `paint` returns the fill and track colours as a pair, but each call site takes one half and discards the other. Two styles therefore mean four styled roots, four shown windows and four grabs. I unpack each result with a structured binding, so there are two paintings, and the names `plainFill`, `plainTrack`, `ownFill` and `ownTrack` replace `first` and `second`. With `#123456` and no progress colours, the expectations remain `#123456` for the fill and `#e5e5ea` for the track. Reading both from a single image is also slightly stricter, since they now have to be right in the same painting.

I thought about making the colour test data-driven, like the state table. With only two styles, and the second one built by setting two optional colours, the columns would take more lines than they save and would hide the point of the comment about the fallback colours. Naming the two results is enough here.

The duplicated `using namespace QM::Screens;` directive goes too. It is harmless to the compiler, but it is the same kind of leftover. Some comments need to follow the code: the one above the table still promises an icon mark per row, and the helper's comment speaks only of the destructive role. No further test is needed, because the existing rows, the dismissal and confirmation steps, and the two styles already exercise every new line except the early returns, which run only on a failure.

@@ -25,17 +25,19 @@
 
 using namespace QM;
 using namespace QM::Screens;
-using namespace QM::Screens;
 using QM::Test::saveShot;
 
 namespace {
 using Update = Loadable<int, QString>;
-
-// Returns the first button the box reports with `DestructiveRole`, cast to `QPushButton`, or
-// `nullptr` when there is none; this is the button that confirms the alert.
-QPushButton* destructiveButton(QMessageBox* box) {
+// The states of an `Update` that already holds a value.
+using LoadedUpdate = Loaded<int, QString>;
+
+// Returns the first button the box reports with `role`, or `nullptr` when there is none.
+// `DestructiveRole` finds the button that confirms the alert, `RejectRole` the one that dismisses
+// it.
+QAbstractButton* buttonWithRole(QMessageBox* box, QMessageBox::ButtonRole role) {
     for (auto* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::DestructiveRole) return qobject_cast<QPushButton*>(b);
+        if (box->buttonRole(b) == role) return b;
     return nullptr;
 }
 } // namespace
@@ -47,33 +49,28 @@
 class CommonPiecesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a state, whether a failure title is supplied, and the expected title, enabled
-    // flag and icon mark. Only the idle row is enabled; loaded, refreshing and failed-refresh rows
-    // all keep the success title "Refunded".
+    // Each row gives a state, whether a failure title is supplied, and the expected title and
+    // enabled flag. Only the idle row is enabled, and it alone expects no icon mark; loaded,
+    // refreshing and failed-refresh rows all keep the success title "Refunded".
     void loadableButtonFollowsTheState_data() {
         QTest::addColumn<Update>("state");
         QTest::addColumn<bool>("withFailureTitle");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("marked");
-        QTest::newRow("idle") << Update::idle() << true << "Refund" << true << false;
+        QTest::newRow("idle") << Update::idle() << true << "Refund" << true;
         // Loading turns the activity mark beside its title.
-        QTest::newRow("loading") << Update::loading() << true << "Refunding" << false << true;
+        QTest::newRow("loading") << Update::loading() << true << "Refunding" << false;
         // A loading state that still carries an earlier error reads the same as a plain loading
         // one.
-        QTest::newRow("loading again after a failure")
-            << Update::loading(QString("e")) << true << "Refunding" << false << true;
-        QTest::newRow("failed") << Update::initialFailure("e") << true << "Refund failed" << false << true;
+        QTest::newRow("loading again after a failure") << Update::loading(QString("e")) << true << "Refunding" << false;
+        QTest::newRow("failed") << Update::initialFailure("e") << true << "Refund failed" << false;
         // With no failure title given, a failed state falls back to the idle title "Refund" but
         // stays disabled and marked.
-        QTest::newRow("failed without its own title")
-            << Update::initialFailure("e") << false << "Refund" << false << true;
-        QTest::newRow("loaded") << Update::loaded(Loaded<int, QString>::loaded(1)) << true << "Refunded" << false
-                                << true;
+        QTest::newRow("failed without its own title") << Update::initialFailure("e") << false << "Refund" << false;
+        QTest::newRow("loaded") << Update::loaded(LoadedUpdate::loaded(1)) << true << "Refunded" << false;
         QTest::newRow("a failed refresh keeps the success")
-            << Update::loaded(Loaded<int, QString>::failed("e", 1)) << true << "Refunded" << false << true;
-        QTest::newRow("refreshing") << Update::loaded(Loaded<int, QString>::refreshing(1)) << true << "Refunded"
-                                    << false << true;
+            << Update::loaded(LoadedUpdate::failed("e", 1)) << true << "Refunded" << false;
+        QTest::newRow("refreshing") << Update::loaded(LoadedUpdate::refreshing(1)) << true << "Refunded" << false;
     }
 
     void loadableButtonFollowsTheState() {
@@ -81,7 +78,6 @@
         QFETCH(bool, withFailureTitle);
         QFETCH(QString, label);
         QFETCH(bool, enabled);
-        QFETCH(bool, marked);
         int taps = 0;
         // The button takes the tap closure and four titles: idle, loading, loaded, and an optional
         // failure title.
@@ -89,23 +85,29 @@
                               {"Refund", "Refunding", "Refunded",
                                withFailureTitle ? std::optional<QString>("Refund failed") : std::nullopt});
         button.show();
+        // Reads the whole look of the button. A failed check leaves only this lambda, so the
+        // callers that go on ask `currentTestFailed` first.
+        auto compareLook = [&button](const QString& text, bool idle) {
+            QCOMPARE(button.text(), text);
+            QCOMPARE(button.isEnabled(), idle);
+            // A non-null icon counts as the mark beside the title; only the enabled look has none.
+            QCOMPARE(button.icon().isNull(), idle);
+            // The `ButtonActivity` child runs only while the loading title shows; failed and loaded
+            // rows carry a mark that does not turn.
+            QCOMPARE(button.findChild<ButtonActivity*>()->isRunning(), text == QLatin1String("Refunding"));
+        };
         button.setLoadingState(state);
-        QCOMPARE(button.text(), label);
-        QCOMPARE(button.isEnabled(), enabled);
-        // A non-null icon counts as the mark beside the title.
-        QCOMPARE(!button.icon().isNull(), marked);
+        compareLook(label, enabled);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(&button, Qt::LeftButton);
         // A click reaches the closure only when the row expects the button enabled.
         QCOMPARE(taps, enabled ? 1 : 0);
-        // The `ButtonActivity` child runs only while the loading title shows; failed and loaded
-        // rows carry a mark that does not turn.
-        QCOMPARE(button.findChild<ButtonActivity*>()->isRunning(), label == QLatin1String("Refunding"));
+        // The click alone leaves the look as it was: only the caller's state changes it.
+        compareLook(label, enabled);
+        if (QTest::currentTestFailed()) return;
         // Back to idle: the title and the tap come back, and no mark is left turning.
         button.setLoadingState(Update::idle());
-        QCOMPARE(button.text(), QStringLiteral("Refund"));
-        QVERIFY(button.isEnabled());
-        QVERIFY(button.icon().isNull());
-        QVERIFY(!button.findChild<ButtonActivity*>()->isRunning());
+        compareLook(QStringLiteral("Refund"), true);
     }
 
     // Shows the button in a styled window so the alert is presented as it is in a screen, then
@@ -131,15 +133,18 @@
         QCOMPARE(box->text(), QStringLiteral("Refund this payment?"));
         // Clicking the button with `RejectRole` dismisses the alert without choosing the
         // destructive action.
-        for (auto* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::RejectRole) QTest::mouseClick(b, Qt::LeftButton);
+        auto* dismissal = buttonWithRole(box, QMessageBox::RejectRole);
+        QVERIFY(dismissal);
+        QTest::mouseClick(dismissal, Qt::LeftButton);
         // Polled up to `Test::eventTimeoutMs` rather than checked at once, so the check passes as
         // soon as the alert's closing has been processed.
         QTRY_VERIFY_WITH_TIMEOUT(!button->isPresenting(), Test::eventTimeoutMs);
         QCOMPARE(refunds, 0);
 
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mouseClick(destructiveButton(button->presentedAlert()), Qt::LeftButton);
+        auto* confirmation = buttonWithRole(button->presentedAlert(), QMessageBox::DestructiveRole);
+        QVERIFY(confirmation);
+        QTest::mouseClick(confirmation, Qt::LeftButton);
         // The action has run by the time the destructive click returns, which is checked before
         // the alert is known to be gone.
         QCOMPARE(refunds, 1);
@@ -154,7 +159,7 @@
         // Screenshots of the loading and loaded looks are saved for inspection; they assert
         // nothing.
         saveShot(&window, "common-loadable-alert-button-loading");
-        button->setLoadingState(Update::loaded(Loaded<int, QString>::loaded(1)));
+        button->setLoadingState(Update::loaded(LoadedUpdate::loaded(1)));
         saveShot(&window, "common-loadable-alert-button-loaded");
     }
 
@@ -198,18 +203,19 @@
             const QImage image = bar->grab().toImage();
             return std::pair{image.pixelColor(20, 3), image.pixelColor(180, 3)};
         };
-        Style plain(QColor("#123456"));
-        QCOMPARE(paint(plain).first, QColor("#123456"));
         // A style that sets no progress colours gives the fill the style's main colour and a fixed
         // light-grey track.
-        QCOMPARE(paint(plain).second, QColor(0xe5, 0xe5, 0xea));
-        Style own(QColor("#123456"));
+        const auto [plainFill, plainTrack] = paint(Style(QColor("#123456")));
+        QCOMPARE(plainFill, QColor("#123456"));
+        QCOMPARE(plainTrack, QColor(0xe5, 0xe5, 0xea));
         // Setting `progressColor` and `progressTrackColor` on the style overrides both the fill
         // and the track.
+        Style own(QColor("#123456"));
         own.colors.progressColor = QColor("#00aa00");
         own.colors.progressTrackColor = QColor("#aa0000");
-        QCOMPARE(paint(own).first, QColor("#00aa00"));
-        QCOMPARE(paint(own).second, QColor("#aa0000"));
+        const auto [ownFill, ownTrack] = paint(own);
+        QCOMPARE(ownFill, QColor("#00aa00"));
+        QCOMPARE(ownTrack, QColor("#aa0000"));
     }
 
     // Checks that the controller keeps its content inside its own size and deletes that content
